The archive parser in the ZIP writer tests stops at the headers: it reads names, sizes, CRCs and times, but it does not look at a member's contents. The pipe output test therefore passes for any archive that is consistent in itself, even if the members hold the wrong bytes or carry the wrong names.

The parser should also recover each member's contents, whether deflated or stored. The test of record values and the pipe output test should compare those contents with the source files, and the pipe test should check both member names too. The writer itself stays as it is.

ParseArchive fills a Member from the central record and compares the local header with it, and then pushes the member. By that point it knows where the local header is, how long its extra field is and how many compressed bytes follow, yet it does not look at those bytes. The parser can therefore tell me that the records agree with each other, but not that the data behind them is what was added.

The gap matters most for pipe output. That test checks that there are two members and that the first has flags 8, and then relies on the exit status of Python and unzip. Those tools compare the data with the CRC stored in the same archive, so they show only that the archive is consistent in itself. If the writer swapped the two members' contents along with their CRCs and sizes, both tools would still succeed. In the record test, the first member's CRC is compared with Crc(photo), which is a good check but again covers a number in a record and not the data at the offset.

I could compare Python's printed listing in the pipe test, which would cover names, sizes and CRCs there. That still leaves the reading of the data to an outside tool, and it does nothing for the parser's own idea of where the data lies. Extracting the contents inside ParseArchive is better, because every test that parses an archive then also checks that its deflated members decode. zlib is already included for crc32, so inflating needs no new dependency.

The data starts at localExtra plus localExtraLength. With a local header at offset 0, a 9-byte name and a 17-byte extra field, that is 30 + 9 + 17 = 56. The length has to be m.compressed from the central record and not the local header's value, because output that cannot be rewound puts the sizes in a descriptor after the data. The name and extra lengths can still come from the local header, since the parser already reads both there and relies on the name length to find the timestamp field. If a wrong offset points past the end of the archive, substr throws std::out_of_range, just as at() does.

A member with method 8 holds a raw Deflate stream, without zlib's header and trailer, so inflateInit2 needs negative window bits. Since the expected size is known, one inflate call with Z_FINISH is enough. I want three things from it: Z_STREAM_END, no input left over, and total_out equal to the recorded size. Together they catch a truncated stream, stray bytes inside the compressed range and a wrong size. Other members are stored, so their bytes are taken as they are.

The empty member is the edge case. Its Deflate stream is 2 bytes long and its size is 0, so a buffer of exactly the recorded size would have no room at all. I make the buffer one byte larger. The empty stream then gives total_out 0 and an empty string, and a stream that produces more than its recorded size cannot end quietly at the limit: it either reports one byte too many or fails to reach Z_STREAM_END. A stored member of 3 bytes, "abc", takes the other branch and comes back as "abc". Today neither member has any contents in the parsed result.

The record test should compare all six members with their source files, in the order they were added. The pipe test should pin both names and both contents, because a swap or a mix-up between members would show up there. For the photo data I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of bytes of noise on a failure. The short stored member in the pipe test can use EXPECT_EQ, where the printed value helps.

The existing checks all stay, including the runs of the external tools, which still show that other readers accept the archive. The comment at the top of the file and the one on Member describe the parser as concerned with records alone, so both need to mention the data. I leave the second pipe member's flags alone, because how the writer marks a stored member there is a separate question that I would have to check first.

@@ -1,7 +1,7 @@
 /*
  * Drives the ZIP writer through CreateZip, ZipAdd and CloseZip on files written into a fresh test
  * folder, then checks the result two ways. ParseArchive reads the bytes from the end record
- * through each central record to the local header it points to. The archive is also handed to
+ * through each central record to its local header and its data. The archive is also handed to
  * unzip, zipinfo and Python's zipfile. Each test opens one handle, adds members in order and
  * closes it; CloseZip clears the handle, so a second close reports kZipArgs. Further tests cover
  * timestamps, name encoding, limits, sticky write errors, output to a pipe, folder entries and the
@@ -91,9 +91,30 @@
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
-// One member as both its records describe it.
+// Inflates a member's raw Deflate stream, which has no zlib header or trailer, hence the negative
+// window bits. The stream must use up all its input and give exactly size bytes.
+std::string InflateRaw(const std::string& compressed, uint32_t size) {
+    // The spare byte gives an empty member a buffer too, and it exposes a stream longer than size.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(stream.total_out, size);
+    bytes.resize(stream.total_out);
+    ::inflateEnd(&stream);
+    return bytes;
+}
+
+// One member as both its records describe it, with its contents.
 struct Member {
     std::string name;
+    // The bytes behind the local header, inflated when the method is 8.
+    std::string data;
     // Fields from the central record: flags, method, DOS date and time, CRC, and the compressed
     // and uncompressed sizes.
     uint32_t flags = 0, method = 0, dosTime = 0, crc = 0, compressed = 0, size = 0;
@@ -193,6 +214,10 @@
                         U32(bytes, local + 14) == m.crc && U32(bytes, local + 18) == m.compressed &&
                         U32(bytes, local + 22) == m.size &&
                         bytes.substr(local + 30, m.name.size()) == m.name;
+        // The data follows the local extra field. Its length comes from the central record, since
+        // a local header written to a pipe leaves the sizes to the data descriptor.
+        std::string data = bytes.substr(localExtra + m.localExtraLength, m.compressed);
+        m.data = m.method == 8 ? InflateRaw(data, m.size) : data;
         archive.members.push_back(m);
     }
     // The walk must end exactly where the directory size says and where the end record starts, so
@@ -370,6 +395,10 @@
     // The central directory starts right after the last member's data.
     EXPECT_EQ(parsed.directoryOffset, offset);
     EXPECT_EQ(parsed.members[0].crc, Crc(photo));
+    // Each member gives back its source's bytes; EXPECT_TRUE keeps the noise out of a failure.
+    const std::string sources[] = {photoPath, oldZip, tarGz, empty, readOnly, hidden};
+    for (size_t i = 0; i < parsed.members.size(); ++i)
+        EXPECT_TRUE(parsed.members[i].data == ReadFileBytes(sources[i])) << parsed.members[i].name;
     // The repeated-text half compresses enough that deflate shrinks the whole member despite the
     // noise.
     EXPECT_LT(parsed.members[0].compressed, parsed.members[0].size);
@@ -592,6 +621,11 @@
     // Flag 8 (bit 3) says the CRC and sizes follow the data in a descriptor, because a pipe cannot
     // be rewound to fill them into the local header.
     EXPECT_EQ(parsed.members[0].flags, 8u);
+    // Both members arrive under their own names with their sources' bytes.
+    EXPECT_EQ(parsed.members[0].name, "photo.jpg");
+    EXPECT_TRUE(parsed.members[0].data == ReadFileBytes(photo));
+    EXPECT_EQ(parsed.members[1].name, "old.zip");
+    EXPECT_EQ(parsed.members[1].data, ReadFileBytes(stored));
     CommandResult python = PythonZipCheck(zip_);
     EXPECT_EQ(python.status, 0) << python.output;
     CommandResult unzip = RunCommandWithErrors("unzip -t " + Quoted(zip_));
